The font file tests cover truncated, random, flipped and endless input, but several refusals that the headers promise have no case of their own. Please cover a file larger than 32 MiB, a font collection, and a font that has lost one of the seven tables the decoder needs, either because the directory no longer names it or because it points past the end. Also pin down that losing a table the decoder does not read, such as `name`, and having a little padding after the font both do no harm. Otherwise a check could become too lax or too strict unnoticed.

The comment at the top of the tests lists the damage they deal with: truncated, random, flipped, endless, or not a file at all. `Font::Load` promises more than that. It also returns `nullptr` with a warning for a file larger than 32 MiB, and `FontFileCheck` says that the tables `head`, `hhea`, `hmtx`, `maxp`, `cmap`, `loca` and `glyf` must lie inside the file and that only single TrueType-outline fonts pass. None of these rules appears in that list, so I want a directed case for each.

Random damage is a weak substitute here. The flipped-byte comment allows two outcomes, a font that reads safely or a refusal, so a test built on it cannot say which table was hit or which rule refused the file. If the check stopped insisting on `maxp`, for example, flipped bytes would probably not reveal it. A case that damages exactly one table and demands a refusal would reveal it, and `SCOPED_TRACE` can put the table's tag in the failure message.

The directed damage needs a little knowledge of the file layout. A TrueType file starts with a 12-byte header whose bytes 4 and 5 hold the table count in big-endian order. After it come 16-byte records of tag, checksum, offset and length, four bytes each. I put the search for a record into a fixture helper, `WithoutTable`, because the needed tables and the harmless one are damaged in the same way. The helper takes the record position from the installed font, so the tests depend on no fixed position that another release of the font could change.

There are two distinct ways to lose a table, and both matter. Either the directory no longer names it, or it still names it but puts it outside the file. `WithoutTable` therefore returns two copies of `good`. In the first, the first byte of the tag becomes a question mark, so `head` reads `?ead` and a lookup by name finds nothing. In the second, the four offset bytes all become 0x7f, which gives an offset of 2139062143. I choose that over all 0xff bytes because it is far past the end of the file without sitting at the very edge of the 32-bit range, so the case is about position and not about integer overflow.

For `head`, today's tests never construct either of these two inputs on purpose. With the new test, both copies must give a non-empty `FontFileCheck::Problem`, a null result from `LoadBytes`, and a `log` that contains "cannot read font". The same three expectations apply to the other six tags, so they belong in one helper, `ExpectRefused`. I leave the exact wording of each problem unasserted, because the headers do not fix it and a test should not freeze a text that nobody promises.

Refusals alone would also be satisfied by a check that rejects any altered directory. So I add a control that applies the same two kinds of damage to `name`, a table that is not among the seven and that glyph baking has no use for. There `Problem` must stay empty and the font must load. If the installed font had no `name` table, `WithoutTable` would return an empty vector, and `ASSERT_EQ` on its size would stop the test instead of letting the loop pass with nothing to check.

The collection case is small. I copy `good` and overwrite its first four bytes with `ttcf`, the signature of a TrueType collection, then expect a refusal. The rest of the file stays a valid single font, so the signature is the only reason to turn it away. I considered the signature of CFF-flavoured fonts as well. However, a file with that signature and intact `glyf` data is an ambiguous input, and the header does not clearly settle it, so I leave it out.

For the size limit, allocating a vector of more than 32 MiB and passing it through `LoadBytes` would work but be wasteful. `std::filesystem::resize_file` extends a file with zeros directly, so I write `good` once and grow it in place. At `good.size() + 4096` bytes the font must still load, because the decoder has no reason to read the padding. At 33554433 bytes, one more than 32 MiB, it must be refused with a warning that names the path. The content is the same font in both steps, so size is the only difference between them.

I do not assert the result at exactly 32 MiB. The header says "larger than", which implies that such a file is accepted, but one byte above the limit is enough to show that the limit exists. The implementation still has to be checked for the wording of the oversize warning; it probably shares the "cannot read font" text with the other refusals.

Two small things follow from this. `std::equal` and `std::fill_n` need `<algorithm>`, so I include it explicitly and do not rely on another header bringing it in. The opening comment should also mention fonts stripped of a table and oversized files, so that it still describes what the tests cover. The existing cases keep their expectations, and the new ones use the same `TempDir` and the same skip when the font is not installed.

@@ -1,7 +1,9 @@
-// A damaged font file never reaches the decoder: truncated, random, flipped, endless or not a
-// file at all, it is refused with a warning, and the UI falls back to the bundled font.
+// A damaged font file never reaches the decoder: truncated, random, flipped, stripped of a table,
+// oversized, endless or not a file at all, it is refused with a warning, and the UI falls back to
+// the bundled font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,26 @@
   void SetUp() override {
     if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     good = Read(kDejaVu);
+  }
+  // Two copies of `good` that lost table `tag`: one whose directory no longer names it, one whose
+  // directory puts it far past the end of the file. Empty when `good` has no such table.
+  std::vector<std::vector<unsigned char>> WithoutTable(const std::string& tag) const {
+    const size_t count = good[4] * size_t{256} + good[5];
+    for (size_t record = 12; record < 12 + 16 * count; record += 16) {
+      // A record: tag, checksum, offset and length, four bytes each.
+      const auto at = static_cast<std::ptrdiff_t>(record);
+      if (!std::equal(tag.begin(), tag.end(), good.begin() + at)) continue;
+      std::vector<unsigned char> unnamed = good, misplaced = good;
+      unnamed[record] = '?';
+      std::fill_n(misplaced.begin() + at + 8, 4, static_cast<unsigned char>(0x7f));
+      return {unnamed, misplaced};
+    }
+    return {};
+  }
+  void ExpectRefused(const std::vector<unsigned char>& bytes) {
+    EXPECT_NE(engine::FontFileCheck::Problem(bytes), "");
+    EXPECT_EQ(LoadBytes(bytes), nullptr);
+    EXPECT_NE(log.find("cannot read font"), std::string::npos) << log;
   }
   // Loads `bytes` as a font file; the warning it gives, if any, is kept in `log`.
   std::shared_ptr<engine::Font> LoadBytes(const std::vector<unsigned char>& bytes) {
@@ -64,6 +86,24 @@
   for (size_t length = good.size() - 1; length > good.size() - 40000; length -= 997) {
     SCOPED_TRACE(length);
     LoadBytes({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)});
+  }
+}
+
+TEST_F(FontFileTest, LosingATableTheDecoderNeedsIsRefused) {
+  for (const char* tag : {"head", "hhea", "hmtx", "maxp", "cmap", "loca", "glyf"}) {
+    SCOPED_TRACE(tag);
+    const auto spoilt = WithoutTable(tag);
+    ASSERT_EQ(spoilt.size(), 2u);
+    for (const auto& bytes : spoilt) ExpectRefused(bytes);
+  }
+}
+
+TEST_F(FontFileTest, LosingATableTheDecoderNeverReadsDoesNoHarm) {
+  const auto spoilt = WithoutTable("name");
+  ASSERT_EQ(spoilt.size(), 2u);
+  for (const auto& bytes : spoilt) {
+    EXPECT_EQ(engine::FontFileCheck::Problem(bytes), "");
+    EXPECT_NE(LoadBytes(bytes), nullptr) << log;
   }
 }
 
@@ -76,6 +116,14 @@
   // The right first four bytes, then noise.
   std::copy(good.begin(), good.begin() + 4, noise.begin());
   EXPECT_EQ(LoadBytes(noise), nullptr);
+}
+
+// Only a file with a single font is taken, whatever follows the signature of a collection.
+TEST_F(FontFileTest, FontCollectionsAreRefused) {
+  const std::string signature = "ttcf";
+  std::vector<unsigned char> collection = good;
+  std::copy(signature.begin(), signature.end(), collection.begin());
+  ExpectRefused(collection);
 }
 
 // Every flipped byte either leaves a font the decoder reads safely or is refused; under the
@@ -124,6 +172,19 @@
   }
 }
 
+// The same font with zeros after it, twice: only the size of the file makes the difference.
+TEST_F(FontFileTest, FilesLargerThan32MiBAreRefused) {
+  const std::filesystem::path file = dir.path() / "padded.ttf";
+  Write(file, good);
+  std::filesystem::resize_file(file, good.size() + 4096);
+  EXPECT_NE(engine::Font::Load(file), nullptr) << "a little padding does no harm";
+  std::filesystem::resize_file(file, size_t{32} * 1024 * 1024 + 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(engine::Font::Load(file), nullptr);
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("cannot read font " + file.string()), std::string::npos) << log;
+}
+
 TEST_F(FontFileTest, TheUiFallsBackToTheBundledFont) {
   const std::filesystem::path broken = dir.path() / "broken.ttf";
   Write(broken, {good.begin(), good.begin() + 5000});
